Several converter tests take the length of the result from the converter itself. The constant-input test accepts any non-empty output, the two multi tests compare two converters that may both return nothing, and the accuracy test checks only the frames it receives. Output that is cut short can therefore pass. These four tests should fail unless the stream has the full number of frames its length and rates call for, as the chunking test already demands. A call that reports an impossible frame count should also end in an ordinary test failure, not in an access outside the destination buffer.

The accuracy test loops while 2 * k is smaller than out.size() and compares each frame with the double-precision spline. The bound comes from the object under test, so the loop says nothing about frames that are absent. If the converter returned an empty vector, the body would never run, worst would stay 0 and the test would pass.

The same weakness appears in three stream tests. The constant-input test guards itself only with ASSERT_FALSE(out.empty()), so a single sample of the right value satisfies it. The wide multi test compares multi with stereo, and the one-channel test compares multi.size() with twice mono.size(). Both are comparisons between two converters that probably share most of their arithmetic, so a fault that shortens one stream is likely to shorten the other equally. Two empty vectors are equal, and 0 is twice 0.

The right length is already known in this file. ChunkedEqualsOneShot counts every k for which trunc(k * ratio) + 2 is below 5003 + 4 and requires whole.size() to match that number of frames times out_ch. The rule depends only on the number of input frames and the ratio. I therefore move it into a helper, WholeStreamFrames, that takes those two values, and let the chunking test call it too. The loop condition keeps the same casts and the same comparison, so the chunking test demands exactly what it demands now.

I considered adding a plain non-empty check to each test, which would be shorter. That would catch only the extreme case, while the likelier fault is a loss of the last few frames at the end of the stream, where the mirrored padding is read. Raising the lower bound to a hand-picked number has the same defect in a milder form. An exact count is available, so there is no reason to settle for an approximate one. I also prefer one helper to repeating the loop, because five copies of the formula could drift apart.

Take a stereo stream of 6000 input frames at a ratio of 1.5 as an example. Output k exists while trunc(1.5 * k) + 2 is below 6004. For k = 4001 the position is 6001.5, which gives 6003 and is accepted. For k = 4002 it is 6003, which gives 6005 and is not. The stream must therefore hold 4002 frames, or 8004 samples. If the converter stopped after 4000 correct frames, the present accuracy loop would check those 4000 and pass. With the new assertion, out.size() is 8000 where 8004 is required, and the test stops before the loop.

The second problem is in the convert lambda of RunStream. It checks count with EXPECT_GE and EXPECT_LE, which record a failure but let execution continue. The next statement then uses the same count to form the end of the range it copies from dst. The check notices a bad count, and the line after it acts on that count anyway.

The variable starts at -1, so a call that fails without storing a count leaves it there. With one output channel, the product converted to size_t is the largest value of that type, and dst.begin() plus that value effectively lands in front of the start of the buffer. The resulting range is invalid and the behaviour is undefined, so the run may crash and hide the recorded failure. A positive count that is too large reads past the end of dst instead. Under the new lines, both cases make samples exceed dst.size(), the expectation reports it, and the lambda returns without copying.

ASSERT_LE would be the usual way to stop at that point, and it would compile inside the lambda, which returns nothing. However, it would leave only the lambda, exactly as the explicit return does, and it could suggest to a reader that the whole stream is abandoned. I keep the EXPECT and make the return visible. The chunks that follow are still fed, and the stream then comes out short, which the new length assertions also report in the tests that have them.

The new length checks use ASSERT_EQ, because the element comparisons that follow mean little once the length is wrong. In the accuracy test it also guarantees an even number of samples, so out[2 * k + ch] cannot run past the end for the second channel. Positions are computed as count * ratio in double precision, the way the accuracy loop computes x, so the helper and the reference agree on which input frame an output belongs to. A position that falls exactly on the limit is excluded, because the comparison is strict.

Nothing in the converter needs to change. A valid count takes the same path through RunStream as before, and the existing checks on values, sentinels and channel duplication stay in place. What the tests now pin down in addition is that the constant, wide multi, one-channel multi and accuracy streams are complete, so a future change to the handling of the end of a stream cannot quietly drop frames in them.

@@ -74,8 +74,11 @@
         LONG count = -1;
         EXPECT_EQ(fn(static_cast<LONG>(cnt), eof ? 1 : 0, src, dst.data(), &count), S_OK);
         EXPECT_GE(count, 0);
-        EXPECT_LE(static_cast<size_t>(count) * out_channels, dst.size());
-        out.insert(out.end(), dst.begin(), dst.begin() + static_cast<size_t>(count) * out_channels);
+        // A negative count becomes a huge one here, so this one comparison covers both ends.
+        const size_t samples = static_cast<size_t>(count) * out_channels;
+        EXPECT_LE(samples, dst.size());
+        if (samples > dst.size()) return;  // reported above; copying would leave dst
+        out.insert(out.end(), dst.begin(), dst.begin() + samples);
     };
     while (pos < frames) {
         const size_t cnt = std::min<size_t>(pattern[call++ % pattern.size()], frames - pos);
@@ -86,6 +89,18 @@
     if (empty_eof) convert(0, true);
     if (area_out) *area_out = area;
     return out;
+}
+
+// The output frames of a whole stream of `frames` input frames, at `ratio` input frames per
+// output frame: one for every k with trunc(k * ratio) + 2 < frames + 4, since output k reads up
+// to two frames past its position and four mirrored frames follow the input. Tests that walk or
+// compare the converter's output check its length against this first, so that a stream cut short
+// cannot pass.
+size_t WholeStreamFrames(size_t frames, double ratio) {
+    const int64_t available = static_cast<int64_t>(frames) + 4;
+    size_t count = 0;
+    while (static_cast<int64_t>(static_cast<double>(count) * ratio) + 2 < available) ++count;
+    return count;
 }
 
 std::vector<short> Noise(size_t samples, uint32_t seed) {
@@ -222,10 +237,7 @@
     const std::vector<short> parts =
         RunStream(Bind(chunked.get(), c.kind, c.ch), input, c.ch, out_ch, ratio, c.pattern);
 
-    // Over the whole stream: one output frame for every k with trunc(k * ratio) + 2 < n + 4.
-    size_t expected = 0;
-    while (static_cast<int64_t>(static_cast<double>(expected) * ratio) + 2 < 5003 + 4) ++expected;
-    EXPECT_EQ(whole.size(), expected * out_ch);
+    EXPECT_EQ(whole.size(), WholeStreamFrames(5003, ratio) * out_ch);
     EXPECT_EQ(parts, whole);
 }
 
@@ -268,7 +280,8 @@
             const std::vector<short> input(2 * 3000, v);
             const std::vector<short> out = RunStream(Bind(conv.get(), Kind::kStereo, 2), input, 2,
                                                      2, double(src) / dst, {1000});
-            ASSERT_FALSE(out.empty());
+            ASSERT_EQ(out.size(), 2 * WholeStreamFrames(input.size() / 2, double(src) / dst))
+                << "value " << v << " " << src << "->" << dst;
             for (size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], v)
                     << "value " << v << " sample " << i << " " << src << "->" << dst;
@@ -340,6 +353,8 @@
         RunStream(Bind(a.get(), Kind::kMulti, 6), wide, 6, 2, ratio, {100}, false, &area);
     const std::vector<short> stereo =
         RunStream(Bind(b.get(), Kind::kStereo, 2), pair, 2, 2, ratio, {100});
+    // Two streams cut short alike would still be equal: the length is checked on its own.
+    ASSERT_EQ(stereo.size(), 2 * WholeStreamFrames(pair.size() / 2, ratio));
     EXPECT_EQ(multi, stereo);
     for (int f : {0, 1, 2, 3}) {
         for (int c = 2; c < 6; ++c) EXPECT_EQ(area[6 * f + c], 0x5A5A) << "history frame " << f;
@@ -365,6 +380,7 @@
         RunStream(Bind(a.get(), Kind::kMulti, 1), input, 1, 2, ratio, {128});
     const std::vector<short> mono =
         RunStream(Bind(b.get(), Kind::kMono, 1), input, 1, 1, ratio, {128});
+    ASSERT_EQ(mono.size(), WholeStreamFrames(input.size(), ratio));
     ASSERT_EQ(multi.size(), 2 * mono.size());
     for (size_t i = 0; i < mono.size(); ++i) {
         ASSERT_EQ(multi[2 * i], mono[i]) << i;
@@ -426,6 +442,8 @@
         if (f >= static_cast<int64_t>(n)) f = 2 * static_cast<int64_t>(n) - 2 - f;
         return input[static_cast<size_t>(f) * 2 + c];
     };
+    // The loop below sees only the frames that came out; none may be missing at the end.
+    ASSERT_EQ(out.size(), 2 * WholeStreamFrames(n, ratio));
     int worst = 0;
     for (size_t k = 0; 2 * k < out.size(); ++k) {
         const double x = static_cast<double>(k) * ratio;
